The benchmark compares our ring with two other queues, but the sending loop, the receiving loop with its order check, and the timed thread setup are each written out again per queue. The boost consumer even uses a simpler check than the other two, so its figure covers slightly different bookkeeping. A correction to one copy can easily miss the others and skew the comparison. We want the thread measurements to share the same producer, consumer and timing code, with boost checked as the others are. Output labels, failure messages and item counts must stay as they are.

This program prints numbers that are meant to be read beside each other, so what surrounds the queue calls has to be the same for every queue. At present that sameness is kept by hand. There are three consumer loops, three producer loops and three timed spans with threads, and each is a separate piece of text that happens to resemble the others.

The consumer loops show this best. `drain` spins on `ring.recv`, reads the number from the first 8 bytes, and compares the sequence with `next[p]`. The loop in `moodycamel_threads` does the same through `q.try_dequeue`, with the shift and mask written inside the condition. `boost_drain` keeps no table and compares the whole number with `got++`. All three state one rule, that a producer's items arrive in order, in three different forms.

The boost form is correct for a single producer, but it does slightly less work per item: no split of the number and no lookup in a vector. The cost is small, yet it falls inside the measured span, so the boost figure and ours do not cover quite the same bookkeeping. I would rather have all consumers run the same check than argue that the difference is negligible. The boost figure may therefore move slightly, and that is the one visible effect I expect.

The parts that really differ are small: how one item is offered, how one is taken, and the message when order is broken. So I put the loops into two function templates, `send_numbered` and `take_in_order`, which receive the queue's own operation as a callable. A template parameter lets the compiler inline that callable. A `std::function` would put an indirect call on every item, which is unacceptable in a program that counts nanoseconds.

I also considered a small adaptor class per queue with `push` and `pop` members and one templated benchmark over it. It fits less well here, because the moodycamel producer needs a `ProducerToken` that lives as long as its thread, and our ring needs a producer or consumer id with each call. Lambdas capture both where they are needed, without a type that exists only to carry them.

For our ring I keep `drain` and `feed` with their present signatures, now as thin wrappers over the shared loops. They serve producers in threads and producers in other processes, so the lambdas are written once. `boost_feed` and `boost_drain` stay as wrappers for the same reason: the measurement of boost between processes probably calls them too, and keeping the names and parameters means it needs no change.

The count deserves care. Both `ours_threads` and `ours_processes` pass `items / producers * producers` to `drain`, and the moodycamel loop repeats the expression as its bound. I move the rounding into `take_in_order`, so callers pass the full `items`. With 7 items and 2 producers, each producer sends 3, and today's call hands `drain` the value 6. Afterwards `drain` receives 7 and `take_in_order` computes `sent` as 6. The consumer stops after the same item in both cases, and no caller can forget the rounding and wait for a seventh item that never comes.

That makes the arguments asymmetric: a producer gets its own share, `items / producers`, while the consumer gets the total. I leave it so, because a producer loop has no other use for the number of producers, and the comment over each template says which count it takes. The smallest odd case still works: 1 item and 2 producers gives a share of 0 and a `sent` of 0, so both loops finish at once, as they do today.

The numbers themselves do not change. Producer 1 sending item 5 still writes `1 << 48 | 5`, which is 0x0001000000000005, and the consumer still splits it into 1 and 5. For boost the producer is 0, so item 5 is simply 5. The present check compares 5 with `got`, and the new one finds producer 0, which is below 1, and compares 5 with `next[0]`. With one producer, `next[0]` and `got` count the same items.

A failure also reads the same. If boost delivered 6 where 5 is due, the present code stops with "boost out of order". Afterwards 6 splits into producer 0 and sequence 6, `next[0]` holds 5, and the check fails with the same text, because the message is a parameter of `take_in_order`. A boost number with bits above the low 48 fails today because it differs from `got`, and it will fail because its producer is not below 1. The other two messages pass through unchanged as well.

Moodycamel has one difference that must survive. Its `enqueue` is not retried: a false result ends the program with "moodycamel enqueue", since `enqueue` may allocate and is not expected to refuse. `send_numbered` repeats a refused send, so the moodycamel callable runs `check` on the result and then returns true. A false result thus still ends the run instead of turning into a silent spin. The token is still constructed inside the producer's thread, before its first item.

The third repetition is the timed span. `ours_threads`, `boost_threads` and `moodycamel_threads` each read the clock, start the producers, consume on the calling thread, join, and call `ns_per`. Where the clock is read decides what the figure means, and here thread creation and joining are included. I put that sequence into `time_threads`, so the choice is made and explained once. The index `p` is captured by value, and the callables are captured by reference, which is safe because every thread is joined before the function returns. For ours the producer callable looks up `ids[p]`, so the registered id is still what `feed` uses. Boost now keeps its one thread in a vector, which adds a single small allocation per run, the same that ours and moodycamel already pay.

I do not push the process measurement into `time_threads`. `ours_processes` starts its clock just before the `go` counter releases the children, and takes the result before they are reaped, so its span is deliberately different. Only its argument to `drain` changes, to match the rounding's new place. The divisor in `ns_per` stays `items` in every case, even where rounding makes the number received smaller, because changing it would alter the reported figures for a reason unrelated to this cleanup.

There is no unit test to extend for loops like these, so I would check the behaviour by running the program. An odd item count such as 7 must finish, which shows that the rounding agrees with what two producers send. A build without the boost and moodycamel headers must still compile without unused-function warnings, and it should, since our own ring uses all three templates. With the headers present, the output labels must be the same as before, in the same order. The timings themselves I would only compare loosely, because they vary from run to run and the boost consumer now does slightly more per item.

@@ -70,16 +70,22 @@
   }
 }
 
-// Consumer side of ours: takes `items` items, checking each producer's order.
-void drain(AdaptiveRing& ring, std::uint64_t consumer, std::uint64_t items, std::uint64_t producers) {
+// Consumer side of every queue: takes what `producers` producers send out of `items` items in all,
+// checking each producer's order. take(out) fills `out` with the next item and answers whether
+// there was one; `disorder` is the message for an item that arrives out of order.
+template <class Take>
+void take_in_order(std::uint64_t items, std::uint64_t producers, const char* disorder, Take&& take) {
+  // Rounds down to what the producers really send. With 7 items and 2 producers each sends 3, so
+  // the loop waits for 6; waiting for 7 would never end.
+  const std::uint64_t sent = items / producers * producers;
   // next[p] is the sequence number due from producer p. Items of different producers may
   // interleave freely; within one producer they must arrive as 0, 1, 2 and so on.
   std::vector<std::uint64_t> next(producers, 0);
   Item out;
-  // Only a successful recv advances the count, so an empty ring makes the consumer spin until
+  // Only a successful take advances the count, so an empty queue makes the consumer spin until
   // something arrives.
-  for (std::uint64_t got = 0; got < items;) {
-    if (!ring.recv(consumer, out)) continue;
+  for (std::uint64_t got = 0; got < sent;) {
+    if (!take(out)) continue;
     std::uint64_t n;
     std::memcpy(&n, out.data(), 8);
     // The top 16 bits hold the producer and the low 48 its sequence: producer 1, item 5 is
@@ -87,21 +93,49 @@
     const std::uint64_t p = n >> 48, seq = n & 0xFFFFFFFFFFFF;
     // The range test comes first, so next is never indexed past its end. The increment happens
     // after the comparison, so a lost, repeated or swapped item fails here.
-    check(p < producers && seq == next[p]++, "an item out of order");
+    check(p < producers && seq == next[p]++, disorder);
     ++got;
   }
 }
 
-void feed(AdaptiveRing& ring, std::uint64_t producer, std::uint64_t items) {
+// Producer side of every queue: sends the `items` items of this one producer, in order. send(it)
+// answers whether the queue took the item.
+template <class Send>
+void send_numbered(std::uint64_t producer, std::uint64_t items, Send&& send) {
   for (std::uint64_t n = 0; n < items; ++n) {
     // The shift binds tighter than the or. The count per producer has to stay below 2^48, or it
-    // would run into the producer bits that drain splits off.
+    // would run into the producer bits that take_in_order splits off.
     const Item it = numbered(producer << 48 | n);
-    // A refused send is repeated with the same item, so a full ring delays the producer and never
+    // A refused send is repeated with the same item, so a full queue delays the producer and never
     // drops anything.
-    while (!ring.send(producer, it)) {
+    while (!send(it)) {
     }
   }
+}
+
+// Runs produce(p) on a thread of its own for each p below `producers` and consume() on this one;
+// answers the nanoseconds per item.
+template <class Produce, class Consume>
+double time_threads(std::uint64_t producers, std::uint64_t items, Produce&& produce, Consume&& consume) {
+  // Starts before the threads do, so their creation and joining count towards the result.
+  const auto start = Clock::now();
+  std::vector<std::thread> threads;
+  // p is captured by value because the loop variable changes; produce is captured by reference and
+  // outlives the threads, which are joined below.
+  for (std::uint64_t p = 0; p < producers; ++p) threads.emplace_back([&, p] { produce(p); });
+  consume();
+  for (auto& t : threads) t.join();
+  return ns_per(items, start);
+}
+
+// The two sides of ours, for threads and processes alike.
+void drain(AdaptiveRing& ring, std::uint64_t consumer, std::uint64_t items, std::uint64_t producers) {
+  take_in_order(items, producers, "an item out of order",
+                [&](Item& out) { return ring.recv(consumer, out).has_value(); });
+}
+
+void feed(AdaptiveRing& ring, std::uint64_t producer, std::uint64_t items) {
+  send_numbered(producer, items, [&](const Item& it) { return ring.send(producer, it).has_value(); });
 }
 
 // Ours between threads: `producers` producer threads and one consumer.
@@ -113,17 +147,9 @@
   // Read only after everyone has registered, since the expected shape depends on how many
   // producers there are: Spsc for one, Mpsc for more.
   check(ring->shape() == (producers == 1 ? RingShape::Spsc : RingShape::Mpsc), "unexpected shape");
-  // Starts before the threads do, so their creation and joining count towards the result.
-  const auto start = Clock::now();
-  std::vector<std::thread> threads;
-  // The id is captured by value because the loop variable changes; ring and items are captured by
-  // reference and outlive the threads, which are joined below.
-  for (auto id : ids) threads.emplace_back([&, id] { feed(*ring, id, items / producers); });
-  // Rounds down to what the producers really send. With 7 items and 2 producers each sends 3, so
-  // drain waits for 6; waiting for 7 would never end.
-  drain(*ring, c, items / producers * producers, producers);
-  for (auto& t : threads) t.join();
-  return ns_per(items, start);
+  return time_threads(
+      producers, items, [&](std::uint64_t p) { feed(*ring, ids[p], items / producers); },
+      [&] { drain(*ring, c, items, producers); });
 }
 
 // Ours between processes: producer processes over shared-memory objects.
@@ -164,7 +190,7 @@
   // the transfer alone.
   const auto start = Clock::now();
   go->fetch_add(1);
-  drain(*ring, c, items / producers * producers, producers);
+  drain(*ring, c, items, producers);
   // Taken before the children are reaped, so their exit is not measured.
   const double ns = ns_per(items, start);
   for (pid_t k : kids) ::waitpid(k, nullptr, 0);
@@ -205,33 +231,19 @@
 #ifdef HAVE_BOOST
 using BoostQueue = boost::lockfree::spsc_queue<Item, boost::lockfree::capacity<kCapacity>>;
 
+// The queue has one producer, numbered 0, so its producer bits are all zero.
 void boost_feed(BoostQueue& q, std::uint64_t items) {
-  for (std::uint64_t n = 0; n < items; ++n) {
-    const Item it = numbered(n);
-    while (!q.push(it)) {
-    }
-  }
+  send_numbered(0, items, [&](const Item& it) { return q.push(it); });
 }
 void boost_drain(BoostQueue& q, std::uint64_t items) {
-  Item out;
-  for (std::uint64_t got = 0; got < items;) {
-    if (!q.pop(out)) continue;
-    std::uint64_t n;
-    std::memcpy(&n, out.data(), 8);
-    // One producer means no producer bits: the whole number is the sequence, and the increment
-    // inside the check also drives the loop.
-    check(n == got++, "boost out of order");
-  }
+  take_in_order(items, 1, "boost out of order", [&](Item& out) { return q.pop(out); });
 }
 
 double boost_threads(std::uint64_t items) {
   // On the heap because the queue holds its items inline: 1024 of 64 bytes are 65,536 bytes.
   auto q = std::make_unique<BoostQueue>();
-  const auto start = Clock::now();
-  std::thread producer([&] { boost_feed(*q, items); });
-  boost_drain(*q, items);
-  producer.join();
-  return ns_per(items, start);
+  return time_threads(
+      1, items, [&](std::uint64_t) { boost_feed(*q, items); }, [&] { boost_drain(*q, items); });
 }
 
 // The queue holds its array inline, so it works in memory two processes share.
@@ -268,31 +280,23 @@
   // The argument is only a preallocation. enqueue allocates more when needed, so these producers
   // do not wait for the consumer as those of the bounded queues do.
   moodycamel::ConcurrentQueue<Item> q(kCapacity * producers);
-  const auto start = Clock::now();
-  std::vector<std::thread> threads;
-  for (std::uint64_t p = 0; p < producers; ++p) {
-    threads.emplace_back([&, p] {
-      // One token per thread. The queue keeps order only within a producer, which is why the check
-      // below tracks a sequence for each.
-      moodycamel::ProducerToken token(q);
-      for (std::uint64_t n = 0; n < items / producers; ++n) {
-        // enqueue may take a new block: bounded try_enqueue lets the first
-        // producer hold every preallocated block and starve the second.
-        check(q.enqueue(token, numbered(p << 48 | n)), "moodycamel enqueue");
-      }
-    });
-  }
-  std::vector<std::uint64_t> next(producers, 0);
-  Item out;
-  for (std::uint64_t got = 0; got < items / producers * producers;) {
-    if (!q.try_dequeue(out)) continue;
-    std::uint64_t n;
-    std::memcpy(&n, out.data(), 8);
-    check(n >> 48 < producers && (n & 0xFFFFFFFFFFFF) == next[n >> 48]++, "moodycamel out of order");
-    ++got;
-  }
-  for (auto& t : threads) t.join();
-  return ns_per(items, start);
+  return time_threads(
+      producers, items,
+      [&](std::uint64_t p) {
+        // One token per thread. The queue keeps order only within a producer, which is why
+        // take_in_order tracks a sequence for each.
+        moodycamel::ProducerToken token(q);
+        send_numbered(p, items / producers, [&](const Item& it) {
+          // enqueue may take a new block: bounded try_enqueue lets the first
+          // producer hold every preallocated block and starve the second.
+          // A failure ends the run here and is never retried.
+          check(q.enqueue(token, it), "moodycamel enqueue");
+          return true;
+        });
+      },
+      [&] {
+        take_in_order(items, producers, "moodycamel out of order", [&](Item& out) { return q.try_dequeue(out); });
+      });
 }
 #endif
 
